When GetStimResOptions or GetExhaustOptions gives up partway through an electrode's combo box, the caller's array is left half updated: the first entries are new and the rest are whatever was there before. A caller that keeps the last good list in that array loses it, even though the call returns 0 or -1. We want both queries, in the forms defined here, to deliver the option list whole or leave the array untouched. Return values, the reported numbers and counting with a null array must stay as they are.

GetStimResOptions and GetExhaustOptions both walk the items of a combo box and store each number into values[i] as soon as it is known. Both can also return from the middle of that walk. The resolution query returns 0 when an item record is missing and -1 when an item's text does not parse. The exhausting-resistor query returns 0 when the item or the float property behind it is missing. By then the entries before the failing item are already in the caller's array.

The resolution loop even carries a comment that admits this, saying that an early 0 or -1 can leave earlier entries of values already written. The exhausting-resistor loop behaves the same way but has no such comment. So a caller who wants to keep a previous list has to pass a scratch buffer and copy it on success, and only one of the two functions hints that this is necessary.

Take a resolution box with three items whose texts are "1", "2" and "5", where the third item record has not arrived yet, and an array that holds 7, 7, 7. Today the first two passes write 1 and 2, the third finds a null item, and the call returns 0 with the array at 1, 2, 7. That mix matches neither the old list nor the new one. With the new code the call still returns 0, but the array still holds 7, 7, 7.

The parse failure is similar. With the texts "1" and "1.5k", the present loop writes 1 into the first entry, ParseDecimalFloat rejects the second text, and the call returns -1. Afterwards the same -1 comes back and the first entry keeps its old value. The failure code does not change, because the items are still visited in order and the first one that fails still decides the result.

The direct remedy is to collect the numbers in a local std::vector<float> and copy them to values once every item has been read. The alternative is two passes over the box, one to validate and one to write. That would be safe, since the lock is held for the whole query and the records cannot change between the passes. However, it parses every text twice and needs the same walk written out twice, so I prefer the staged list.

Since both functions need the same guarantee, I put the walk in one place, CollectOptions in the anonymous namespace. The two queries differ only in how one item becomes a number: one parses the item's text, the other follows propIndex to a KestFloat. Each of those becomes a small reader function, and CollectOptions takes the reader as a function pointer. If I staged the values separately in each loop, the two copies could drift apart, just as the comment about partial entries exists in only one of them today.

A reader has three possible outcomes, and the two failures must map to the return values that callers already receive. I give them names in an ItemResult enum whose failure values are 0 for a missing record and -1 for a text that is not a number. CollectOptions can then return a failed result as it is, without a second translation step. A successful read has the value 1, but that value never leaves the helper, because success returns the item count.

Null values keeps its meaning. The call still reads every item, so a missing record or a bad text still yields 0 or -1 and a complete box still yields its count. CollectOptions skips the staging in that case, so a pure count builds no list. A box with an itemCount of 0 runs no iteration, copies nothing and returns 0, just as the present loops do.

I deliberately do not reserve space for itemCount floats up front. The count comes from a record that the processor sent, and it can announce far more items than have arrived. Growing the vector as items are read means that a box whose first item is missing returns 0 without allocating anything for the list. The few reallocations on a full list hardly matter for a box of ordinary size.

The vector does add an allocation while the cache lock is held. For the resolution query this is not a new kind of cost, since RecordText already returns a std::string for each item. For the exhausting-resistor query it is new, but these are configuration lookups and probably not called at a high rate. If an allocation does throw, the copy has not started, so the caller's array is untouched in that case as well.

The clamp on exhausting-resistor values has to move along with the rest. Today a property value above 9e8 is reported as 0, and the reader for that query applies the same comparison before handing the number over. For properties of 1000 and 1e9, the array receives 1000 and 0 both before and after, and the call returns 2.

As for callers, the library's stimulation calls pass a third argument, the maximum number of options, so they use the overloads with a limit, which are separate functions. Whether those overloads leave partial entries behind still has to be checked, and I do not touch them here. The two-argument forms are called by the cache tests, the emulator conformance test and the fuzz target. The tests' expected counts, such as 3 and 5 resolutions and 4 exhausting options, come from complete boxes and are unaffected.

The comments need to follow. The sentence about partially written entries goes away with the loop that it describes, and the comment above each query now states that values is written only when the whole list can be read. The requirement that values has room for itemCount floats remains, because a successful call still writes that many. I also need the headers algorithm for std::copy and vector for the staged list.

A test should pin the guarantee for each way of failing. It should fill the array with a sentinel, deliver a box whose last item is missing, and check both the 0 and that every entry still holds the sentinel. The same check belongs to a last item with an unparsable text and -1, and to an exhausting-resistor item whose float property has not arrived. A final case should deliver the missing record and check that the full list then appears in order, including a value above 9e8 that reads as 0.

@@ -4,10 +4,12 @@
 
 #include "protocol/RecordText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,61 @@
     }
     *value = parsed;
     return true;
+}
+
+// What reading one combo-box item came to. The two failures have the values that the option
+// queries return for them.
+enum ItemResult : int {
+    kItemNotANumber = -1,
+    kItemMissing = 0,
+    kItemRead = 1,
+};
+
+// Reads the number one combo-box item stands for; *value is set only with kItemRead.
+using ItemReader = ItemResult (*)(const ModuleData& store, const KestComboBoxItem& item,
+                                  float* value);
+
+// The number written in the item's own text.
+ItemResult ReadItemText(const ModuleData& /*store*/, const KestComboBoxItem& item, float* value) {
+    return ParseDecimalFloat(RecordText(item.text).c_str(), value) ? kItemRead : kItemNotANumber;
+}
+
+// The value of the float property the item leads to through propIndex.
+ItemResult ReadItemProperty(const ModuleData& store, const KestComboBoxItem& item, float* value) {
+    auto* property = As<KestFloat>(store.GetKestProperty(item.propIndex));
+    if (property == nullptr) {
+        return kItemMissing;
+    }
+    // Values above 9e8 are reported as 0.
+    *value = property->value > 9e8f ? 0.0f : property->value;
+    return kItemRead;
+}
+
+// Reads every item of box and returns their number, or the result of the first item that fails.
+// The numbers are staged, so values (may be null) receives the whole list or is left untouched.
+// The caller holds the cache lock.
+int CollectOptions(const ModuleData& store, const KestComboBox& box, ItemReader read,
+                   float* values) {
+    // Grown item by item: itemCount may announce more items than have arrived.
+    std::vector<float> staged;
+    for (unsigned i = 0; i < box.itemCount; ++i) {
+        auto* item = As<KestComboBoxItem>(store.GetKestProperty(int(box.firstItem) + int(i)));
+        if (item == nullptr) {
+            return kItemMissing;
+        }
+        float value = 0;
+        const ItemResult result = read(store, *item, &value);
+        if (result != kItemRead) {
+            return result;
+        }
+        if (values != nullptr) {
+            staged.push_back(value);
+        }
+    }
+    if (values != nullptr) {
+        std::copy(staged.begin(), staged.end(), values);
+    }
+    return box.itemCount;
 }
 
 } // namespace
@@ -104,7 +161,8 @@
 }
 
 // Each combo-box item's text is parsed as a number; values, when given, needs room for itemCount
-// floats. A null values only counts the items.
+// floats and is written only when every item could be read: a 0 or -1 leaves it untouched. A null
+// values only counts the items.
 int KestCache::GetStimResOptions(int electrode, float* values) {
     std::lock_guard<std::mutex> hold(lock_);
     int hw = GetHWModule(unsigned(electrode));
@@ -113,25 +171,12 @@
     if (box == nullptr) {
         return 0;
     }
-    for (unsigned i = 0; i < box->itemCount; ++i) {
-        auto* item = As<KestComboBoxItem>(store->GetKestProperty(int(box->firstItem) + int(i)));
-        // An early 0 or -1 can leave the earlier entries of values already written.
-        if (item == nullptr) {
-            return 0;
-        }
-        float value = 0;
-        if (!ParseDecimalFloat(RecordText(item->text).c_str(), &value)) {
-            return -1;
-        }
-        if (values != nullptr) {
-            values[i] = value;
-        }
-    }
-    return box->itemCount;
+    return CollectOptions(*store, *box, ReadItemText, values);
 }
 
 // Each combo-box item leads through propIndex to a float property whose value is reported, unlike
-// the resolution options, which parse the item text.
+// the resolution options, which parse the item text. As there, values is written only when every
+// item could be read, and a null values only counts the items.
 int KestCache::GetExhaustOptions(int electrode, float* values) {
     std::lock_guard<std::mutex> hold(lock_);
     int hw = GetHWModule(unsigned(electrode));
@@ -140,17 +185,5 @@
     if (box == nullptr) {
         return 0;
     }
-    for (unsigned i = 0; i < box->itemCount; ++i) {
-        auto* item = As<KestComboBoxItem>(store->GetKestProperty(int(box->firstItem) + int(i)));
-        auto* value =
-            item == nullptr ? nullptr : As<KestFloat>(store->GetKestProperty(item->propIndex));
-        if (value == nullptr) {
-            return 0;
-        }
-        if (values != nullptr) {
-            // Values above 9e8 are reported as 0.
-            values[i] = value->value > 9e8f ? 0.0f : value->value;
-        }
-    }
-    return box->itemCount;
+    return CollectOptions(*store, *box, ReadItemProperty, values);
 }
